The tests for a set of dictionaries check which single entry wins a search, but they don't check the listing of all matching entries across dictionaries. Cover that listing: entries come in the order of the dictionary list even when a user dictionary would win a search, each with its list position, and whole-word and prefix queries differ. A mistake there would go unnoticed today.

DictionarySet answers two different questions. Find returns one DictionaryHit, and the declaration says that user dictionaries are searched before system ones. LookUp instead calls a visitor for every entry whose source word equals the query, or starts with it when `prefix` is true, and it promises dictionary list order. The neighbouring assertion, `set.Find(u"zzz").dictId` against kNoDictionary, exercises only the first question. A set keeps its members in one searchOrder_ vector, probably arranged for Find, so LookUp could easily pass that order on by mistake. This is the contract I want to pin down.

Two small temporary dictionaries suit this better than the shipped one. An exact list of visits can only be asserted when every entry is known, and the shipped file may gain words that start with the same letters. TempDictionary accepts a file name, so one file can be `system.SD` while the other keeps its default user name. I record each visit as a pair of translation and dictId, because a comparison of translations alone would miss a wrong position, and one of positions alone would miss a wrong entry. The pair is also the reason to include `<utility>` directly.

For the whole-word query "book", the system file holds 本 and 予約する, and the user file holds ユーザー本. With the system file listed first, LookUp should visit 本 at 0, 予約する at 0 and ユーザー本 at 1, while Find on the same set still gives dictId 1. Today the expectation for Find has no counterpart for LookUp. Having both on one set shows that the two orders really differ. With the user file listed first, the visits become ユーザー本 at 0, then 本 and 予約する at 1. That second arrangement matters, because an implementation that always put system dictionaries first would satisfy the first one by accident.

The prefix flag needs a query that is both a word and the beginning of another. "pen" is in the user file and "pencil" in the system file, so the whole-word query should visit only ペン at 1, while the prefix query should visit 鉛筆 at 0 and then ペン at 1. The longer word comes first there, which follows from the list and not from word length or closeness of the match. A prefix that neither file contains, "zzz", should visit nothing.

One limit shapes the data. Dictionary stores its words in an unordered map, and ForEach states no particular order for them, so I should not assert an order between two different words of the same dictionary. Each prefix query therefore matches at most one word per file, and the two entries for "book" are alternatives of a single word, whose order the format does define. I also leave letter case out of these queries, since the declaration of LookUp says nothing about it. The DictionarySet constructor leaves `installed` false by default, so EDICT glosses cannot join the results on a machine that has that file.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 // One input covers the format's special cases: a comment line, a CRLF ending among LF ones, two
 // lines for one word and an empty translation. Looking up "Book" shows that the query is folded as
@@ -58,6 +59,35 @@
     EXPECT_EQ(hit.dictId, 1u);
     EXPECT_EQ(set.Find(u"pen").dictId, 0u);
     EXPECT_EQ(set.Find(u"zzz").dictId, kNoDictionary);
+}
+
+// Find lets the user dictionary win, but LookUp lists what every dictionary has, in list order.
+TEST(DictionarySet, LookUpVisitsMatchesInListOrder) {
+    TempDictionary systemWords("book\t本\tNoun\nbook\t予約する\tVerb\npencil\t鉛筆\tNoun\n",
+                               "system.SD");
+    TempDictionary userWords("book\tユーザー本\tNoun\npen\tペン\tNoun\n");
+    // Each visit as its translation and dictionary ID, in the order the visits come.
+    using Visits = std::vector<std::pair<std::u16string, ULONG>>;
+    auto visits = [](const DictionarySet& set, std::u16string_view word, bool prefix) {
+        Visits out;
+        set.LookUp(word, prefix, [&out](const DictionaryEntry& entry, ULONG dictId) {
+            out.emplace_back(entry.translation, dictId);
+        });
+        return out;
+    };
+    const DictionarySet systemFirst({systemWords.name(), userWords.name()});
+    EXPECT_EQ(systemFirst.Find(u"book").dictId, 1u);
+    EXPECT_EQ(visits(systemFirst, u"book", false),
+              (Visits{{u"本", 0u}, {u"予約する", 0u}, {u"ユーザー本", 1u}}));
+    // The other way round, so that the order above comes from the list and not from the kinds.
+    const DictionarySet userFirst({userWords.name(), systemWords.name()});
+    EXPECT_EQ(visits(userFirst, u"book", false),
+              (Visits{{u"ユーザー本", 0u}, {u"本", 1u}, {u"予約する", 1u}}));
+    // A prefix matches one word per dictionary here, because the words within one dictionary have
+    // no order to rely on.
+    EXPECT_EQ(visits(systemFirst, u"pen", false), (Visits{{u"ペン", 1u}}));
+    EXPECT_EQ(visits(systemFirst, u"pen", true), (Visits{{u"鉛筆", 0u}, {u"ペン", 1u}}));
+    EXPECT_TRUE(visits(systemFirst, u"zzz", true).empty());
 }
 
 namespace {
